The tests that kill the program with SIGKILL only do so during a single-station flash or verify, never during an update pass. An update can be killed just as abruptly, with several stations half written. Please cover a kill early and late in an update of one station and of three. Also make sure the follow-up check fails if the listing lacks a station.

KillAt starts the program with the command from its KillCase and the firmware path, waits for a line, sends SIGKILL and then expects UpdateCompletes to succeed. The table holds four flash cases and one verify case. The update pass is missing, although a killed update gets no chance to clean up either. With more than one station it can leave several of them incomplete at once, and the next plain update has to recover them all.

The cause is the shape of the case. KillCase::command is a single const char*, and the test always builds its arguments as {point.command, hex}. A case with "update" would therefore run update followed by the hex path, which is not how an update pass is started here. There is also no field for a station count, so Start and UpdateCompletes are called without one. I make command a vector of strings, as the signal cases in this file already have it, and append the path unless the first element is "update". A stations member with a default of 1 goes last, so the existing rows need only braces around their command. A separate test for the killed update would also work, but it would repeat the same start, wait, kill and recover sequence, so I prefer to extend the table.

For the existing row "writing", the arguments are flash and the path both before and after the change, and the station count stays at one. For a new row with {"update", "--force"} and 3 stations, the arguments are exactly those two strings, and both Start and UpdateCompletes receive 3. I use --force for three stations because the simulated ones probably do not all start with old firmware, and the pass should write each of them. The thresholds are progress 20 and 75. These probably fall into writing and reading back, as 25 and 75 do for flash. Recovery must work wherever the kill lands, so the expectation does not depend on the exact phase. I do not wait for status texts in the update cases, since whether an update reports the same ones still has to be checked.

UpdateCompletes also has a gap that matters more with three stations. It loops over listed["stations"] and checks mode, version and contents of whatever is there. If the listing held two entries after an update of three, the loop would check two and pass, and an empty list would pass without a single check. Comparing the size with stations before the loop closes this: 2 against 3 then fails. The same comparison applies to the other callers, where it expects one entry per simulated station.

The tests should pin down that SIGKILL is what ended the child, that the next plain update exits with 0, and that every simulated station is listed and passes the checks in the loop. Only test code changes. The new cases take real USB time, but each one is a separate parameterised test, so they can run side by side with the others.

@@ -40,6 +40,8 @@
     const Outcome update = Sim("update", stations);
     EXPECT_EQ(update.code, 0) << update.out << update.err;
     const json listed = json::parse(Sim("--json list", stations).out);
+    // A station missing from the list would go unchecked below.
+    EXPECT_EQ(listed["stations"].size(), static_cast<size_t>(stations)) << listed;
     for (const json& station : listed["stations"]) {
       EXPECT_EQ(station["mode"], "application");
       EXPECT_EQ(station["firmware_version"], "1.0A");
@@ -169,15 +171,20 @@
 
 struct KillCase {
   const char* what;
-  const char* command;
+  std::vector<std::string> command;  // CARRIED_HEX_PATH follows flash and verify
   std::function<bool(const std::string&)> when;
+  int stations = 1;
 };
 const KillCase kKillCases[] = {
-    {"restarting into the bootloader", "flash", StatusIs("Starten des Bootloaders")},
-    {"writing", "flash", ProgressAt(25)},
-    {"reading back", "flash", ProgressAt(75)},
-    {"restarting", "flash", StatusIs("Neustart der Station")},
-    {"comparing a station that holds the file", "verify", ProgressAt(40)},
+    {"restarting into the bootloader", {"flash"}, StatusIs("Starten des Bootloaders")},
+    {"writing", {"flash"}, ProgressAt(25)},
+    {"reading back", {"flash"}, ProgressAt(75)},
+    {"restarting", {"flash"}, StatusIs("Neustart der Station")},
+    {"comparing a station that holds the file", {"verify"}, ProgressAt(40)},
+    {"early in an update pass", {"update"}, ProgressAt(20)},
+    {"late in an update pass", {"update"}, ProgressAt(75)},
+    {"early in an update of three stations", {"update", "--force"}, ProgressAt(20), 3},
+    {"late in an update of three stations", {"update", "--force"}, ProgressAt(75), 3},
 };
 
 class KillAt : public Interrupt, public ::testing::WithParamInterface<KillCase> {};
@@ -185,14 +192,16 @@
 TEST_P(KillAt, TheNextUpdateCompletes) {
   const KillCase& point = GetParam();
   const std::string hex = CARRIED_HEX_PATH;
-  if (std::string(point.command) == "verify") {
+  if (point.command[0] == "verify") {
     ASSERT_EQ(Sim("flash " + hex).code, 0);
   }
-  auto child = Start({point.command, hex});
+  std::vector<std::string> command = point.command;
+  if (command[0] != "update") command.push_back(hex);
+  auto child = Start(command, point.stations);
   ASSERT_TRUE(child->WaitForLine(point.when, 60000));
   child->Signal(SIGKILL);
   EXPECT_EQ(child->Wait(60000).signal, SIGKILL);
-  UpdateCompletes();
+  UpdateCompletes(point.stations);
 }
 
 INSTANTIATE_TEST_SUITE_P(Interrupt, KillAt, ::testing::ValuesIn(kKillCases), CaseName<KillCase>);
